The packaged data file test makes a file with exactly one page and one static file, because the packing helper names both itself. A mix-up between two records of the same kind, such as one page being answered under another page's name, would therefore go unnoticed. The test should be able to choose which written sources go into the package. It should then check that two pages and two static files each come back under their own name with their own content. It should also check that a page which was written but left out of the package is answered with the package's own 404 text.

PackSources takes only the error catalogue as its argument. The sources are fixed in its body: it looks up /public/index.zml as a GPageModel and /public/style.css as a GRawFile, and adds one record for each. Its comment speaks of the pages written so far, but a page that a test writes under any other name is silently left out. The test body can therefore vary the content of these two sources, but not which sources are packed or how many there are.

This matters because the most interesting property of a package is that it holds many records. With one GPageModel record and one GRawFile record, a reader that kept only the last object of each class, or that filed an object under the wrong name, could still answer both requests correctly. A second record of each class separates these cases. The record of a cached object begins with its name, so the name is what has to survive the trip through the file, and a single object per class exercises it only weakly.

I want PackSources to take the page names and the static file names as two vectors of strings, in front of the errors argument it already has. Two lists fit because the two kinds go through different Find functions and need different class names in front of their records. I could derive the kind from the file extension, but then the helper would have to copy a rule that belongs to the engine. Walking the source directory would pack everything that is written, and the test could then no longer leave a source out on purpose. The order of the records stays as it is: pages first, then static files, then the catalogue.

I extend the existing test rather than write a second one. Each run of the command line program starts an engine of its own, so a separate test would repeat the packing, the instance and the init step only to ask three more questions of the same kind. The checks that follow init stay as they are, and the new ones come after the request for missing.zml. Because the old requests now run against a larger package, they also gain some value: index.zml has to be found when it is no longer the only page.

Take /public/help.zml, whose source is a zif with the condition 2 + 3 == 5 around the text "help page". Under the present lines this file could be written, but PackSources would not add it, so the package would hold three records: index.zml, style.css and the catalogue. A request for the help page should then end in the 404 answer. With both names in the page list the package holds five records, and the same request should give HTTP/1.1 200 OK with the body "help page". In the same way /public/print.css should give "body { color: black }", while style.css still gives "body { color: red }".

The page draft.zml covers the opposite case. It is written beside the others but is not named in the call. The source directory is removed after packing and the instance is pointed at the empty directory, so the package is the only place an answer could come from. I expect the status HTTP/1.1 404 Not Found and the text "Not in the package: /public/draft.zml", because the catalogue entry puts the requested path in place of $url, as the check for missing.zml already relies on. This also pins down that the helper packs what it is told to and no more.

A misspelled name in one of the lists is the one trap I see. Find keeps a load failure with the object instead of raising it, so packing might not stop at the mistake. The status and body checks would still fail for the name that is requested, which is enough for a test helper. The names are std::string values, so I pass them to GStr through c_str(), and the vector header has to be included for the new parameters.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/settings/gsettings.h"
 #include "engine/host/host_layers.h"
@@ -27,12 +28,18 @@
     std::filesystem::create_directories(dir_ / "src/public");
   }
 
-  // The data file of the pages written so far, with `errors` (the record's
-  // entries after the header) as the error catalogue; its path.
-  std::string PackSources(const std::string& errors) {
+  // The data file of `pages` and `static_files` (URL paths of sources
+  // written before), with `errors` (the record's entries after the header)
+  // as the error catalogue; its path. Other sources are left out.
+  std::string PackSources(const std::vector<std::string>& pages, const std::vector<std::string>& static_files,
+                          const std::string& errors) {
     AppDataFile file;
-    file.Add("GPageModel", RecordOf(*GPageModel::Find(GStr("/public/index.zml"), nullptr)));
-    file.Add("GRawFile", RecordOf(*GRawFile::Find(GStr("/public/style.css"), nullptr)));
+    for (const std::string& name : pages) {
+      file.Add("GPageModel", RecordOf(*GPageModel::Find(GStr(name.c_str()), nullptr)));
+    }
+    for (const std::string& name : static_files) {
+      file.Add("GRawFile", RecordOf(*GRawFile::Find(GStr(name.c_str()), nullptr)));
+    }
     const refptr<CachedObject> header = new CachedObject("errors", nullptr);
     file.Add("GCErrors", RecordOf(*header) + errors);
     return dir_.Write("app.wad", WithDigest(file.Bytes(kDefaultDataFileKey), kDefaultDataFileSignature));
@@ -41,9 +48,15 @@
 
 TEST_F(AppDataFileCli, AnInstanceWithOnlyADataFileStartsAndAnswersFromIt) {
   WriteSource("public/index.zml", "<zif cond=\"1 + 1 == 2\">packed page</zif>", kStart);
+  WriteSource("public/help.zml", "<zif cond=\"2 + 3 == 5\">help page</zif>", kStart);
   WriteSource("public/style.css", "body { color: red }", kStart);
+  WriteSource("public/print.css", "body { color: black }", kStart);
+  // Written like the others, but not packed.
+  WriteSource("public/draft.zml", "draft page", kStart);
   static constexpr char kEntries[] = "1{H015.en\0" "404 Not Found\0" "Not in the package: $url\0}";
-  const std::string data_file = PackSources(std::string(kEntries, sizeof kEntries - 1));
+  const std::string data_file =
+      PackSources({"/public/index.zml", "/public/help.zml"}, {"/public/style.css", "/public/print.css"},
+                  std::string(kEntries, sizeof kEntries - 1));
   std::filesystem::remove_all(dir_ / "src");
 
   const CliInstance instance(STROVANE_CLI, dir_.path(), "packed" + std::to_string(getpid()), dir_ / "empty",
@@ -61,6 +74,17 @@
   const CliAnswer missing = instance.Request("/public/missing.zml");
   EXPECT_EQ(missing.status_line, "HTTP/1.1 404 Not Found") << missing.body;
   EXPECT_NE(missing.body.find("Not in the package: /public/missing.zml"), std::string::npos) << missing.body;
+
+  // The second record of each kind answers under its own name.
+  const CliAnswer help = instance.Request("/public/help.zml");
+  EXPECT_EQ(help.status_line, "HTTP/1.1 200 OK") << help.body;
+  EXPECT_EQ(help.body, "help page");
+  const CliAnswer print = instance.Request("/public/print.css");
+  EXPECT_EQ(print.status_line, "HTTP/1.1 200 OK") << print.body;
+  EXPECT_EQ(print.body, "body { color: black }");
+  const CliAnswer draft = instance.Request("/public/draft.zml");
+  EXPECT_EQ(draft.status_line, "HTTP/1.1 404 Not Found") << draft.body;
+  EXPECT_NE(draft.body.find("Not in the package: /public/draft.zml"), std::string::npos) << draft.body;
 }
 
 }  // namespace
